In the login window, holding Return in the password box a moment too long spoils the message that follows a failed attempt. The keyboard's repeats of the key can dismiss the message before the clerk has read it. When the password file cannot be read, the typed text stays in the box, so the same repeats start the attempt again and the message flickers open and shut. One press of Return or keypad Enter should make one attempt, and the message should stay until a new press or a click answers it. A repeat should still not reach the box.

The login treats each key press event for Return as a wish to log in. In `eventFilter`, the branch for `txtPassword` looks at the event type and at the key code, and then calls `cmdOKClick` when `cmdOK` is enabled. A keyboard that repeats a held key sends further `QEvent::KeyPress` events with the same key code, and only `isAutoRepeat()` tells them from the first. The present condition never asks for that, so a key held for a second counts as many attempts.

What this does depends on how the attempt ends. Suppose the clerk types "abc" and the password file cannot be read. The first press calls `cmdOKClick`, `readStored` throws, and `Messages::plain` shows the text about the reading error. That box carries OK alone, and Enter presses its default button. A dialog probably accepts a repeated press just as it accepts a fresh one, so the next repeat closes the box. The catch block then returns without touching the typed text.

At that point the box still holds "abc" and `cmdOK` is still enabled. The following repeat therefore lands in `txtPassword`, passes the present test and runs `cmdOKClick` again. The file is read once more, the same message opens, and another repeat closes it. This goes on until the clerk lets go of the key. The advice to reinstall the software appears only as a flicker, although it is the one thing the clerk needs to read.

A wrong password fails more quietly. The first press shows "Attenzione: password errata.", and a repeat probably closes it at once. After that `txtPassword->clear()` empties the box, which should disable OK through the text change handler, so no second attempt follows. The clerk is left with an empty box and no visible reason for it. There is no loop here, but the message is lost all the same.

So there are two places where a repeat does harm: in the password box, where it starts an attempt, and in the message box, where it gives an answer. Checking `isAutoRepeat()` in the window's own filter cures only the first. It would stop the loop after a failed read, yet the single message would still vanish under the held key. I want both covered, because the purpose is that the clerk can read why the login was refused.

One alternative is to make the attempt when Return is released instead of when it is pressed. That would let the message open with the key already up. However, it changes when the login reacts, and it needs a record of whether the press also began in this box, since a release can arrive from a key pressed in another window. Anything that sends only a press would stop working as well. I prefer to keep the attempt on the first press, where it is today.

Another alternative is to change the message box itself. It is opened through `Platform`, which every window of the program shares, and the login has no handle on the dialog while it is open. What the login can do is watch the application's events for exactly as long as the message is up. A small `QObject` that installs itself as an event filter on the application does this, and it needs no knowledge of how the dialog is built. I call it `HeldReturnGuard` and keep it in the anonymous namespace, because nothing else needs it.

The guard drops only presses that `isHeldReturn` recognises: the key is Return or Enter and the event is a repeat. A fresh press of Return, Space, the mouse and all other keys pass, so the message is answered as before. It lives as a local object in `showFailure`, around the one call to `Messages::plain`, and Qt stops using a filter once the filter object is destroyed. This holds when the call returns normally and also when it throws. Both failure messages go through `showFailure` with their texts unchanged, so neither can be shown without the guard.

In `eventFilter` I put the test for the key into `isReturnPress`, so that the guard and the password box agree on what counts as Return. The branch then calls `cmdOKClick` only if the press is not a repeat and OK is enabled. It still returns true for every Return press. This matters because a repeat that fell through to `QWidget::eventFilter` would go on to the line edit, which the present code avoids for a blank box too.

With the new lines, the "abc" example runs differently. The first press reads the file, fails, and opens the message. The repeats that follow are dropped by the guard, so the message stays up. The clerk releases the key, reads the text and presses Return again, which closes it. If that second press is itself held, its repeats arrive after the guard is gone, but they go to the password box, where `isHeldReturn` is true and no new attempt starts. "abc" is still there for a deliberate retry.

One consequence is visible to a caller: a repeated press no longer emits `accepted`, even when the text in the box matches. In ordinary use the first press has already emitted it, so nothing is lost. The case that remains is a Return held down in another window while the login comes to the front, and there it is right that the login does not act on a key meant for something else. The comparison with the stored password and the handling of a mismatch stay as they are.

A test should send `txtPassword` a Return event with the auto-repeat flag set and a non-blank text, and expect no message and no `accepted`. The same event without the flag should give exactly one attempt, and so should keypad Enter. For the message, a fake platform can send a repeated Return to a widget of its own while `message` runs and check that it does not arrive, whereas a fresh one does. Once the call has returned, a repeated Return to that widget should arrive again, which shows that the guard does not outlive the message.

@@ -1,9 +1,10 @@
 /*
  * The login window: one masked box with an OK button beside it, and Esci and Cambia password
  * below. OK, or Return in the box, reads the stored password and compares it with the typed text
- * in normal form. A match emits accepted, and a mismatch clears the box. Cambia password only
- * emits changeRequested, so swapping windows is left to the caller. Closing the window in any way
- * quits the application.
+ * in normal form. A match emits accepted, and a mismatch clears the box. One press of Return is
+ * one attempt however long the key is held, and its repeats do not answer the message that a
+ * failed attempt shows. Cambia password only emits changeRequested, so swapping windows is left to
+ * the caller. Closing the window in any way quits the application.
  */
 #include "access/TfrmPassword.h"
 
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,42 @@
                               .gradient(Colours::SteelBlue, Qt::white)
                               .container({360, 378})
                               .withoutTitleBarButtons();
+
+// Whether event is a press of Return or of the keypad's Enter, be it fresh or a repeat.
+bool isReturnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether event is such a press sent by the keyboard only because the key is held down.
+bool isHeldReturn(const QEvent* event)
+{
+    return isReturnPress(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// While it lives, the repeats of a held Return reach no window of the application. Fresh
+// presses and every other event pass. Qt drops the filter when the guard is destroyed.
+class HeldReturnGuard final : public QObject {
+public:
+    HeldReturnGuard() { QApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return isHeldReturn(event) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Tells the clerk why the attempt failed. The Return that made the attempt may still be down,
+// and its repeats would press the message's OK before the text is read.
+void showFailure(QWidget* login, const QString& text)
+{
+    const HeldReturnGuard guard;
+    Messages::plain(login, text);
+}
 
 } // namespace
 
@@ -91,15 +130,14 @@
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtPassword && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return is consumed even when OK is disabled, so a blank box gives no message and the
-            // key never reaches the line edit.
-            if (cmdOK->isEnabled())
-                cmdOKClick();
-            return true;
-        }
+    if (watched == txtPassword && isReturnPress(event)) {
+        // Only a fresh press is an attempt: after a failed read the text is still in the box, and
+        // the repeats of a held key would bring the same message back again and again.
+        if (!isHeldReturn(event) && cmdOK->isEnabled())
+            cmdOKClick();
+        // Return is consumed even when it makes no attempt, so a blank box gives no message and
+        // the key never reaches the line edit.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -117,8 +155,8 @@
         // counts at once.
         stored = PasswordFile::readStored(Platform::instance().programFolder());
     } catch (...) {
-        Messages::plain(this, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
-                                             "della password. Si consiglia di reinstallare il software."));
+        showFailure(this, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
+                                         "della password. Si consiglia di reinstallare il software."));
         return;
     }
     lblMemory->setText(stored);
@@ -128,7 +166,7 @@
         emit accepted();
         return;
     }
-    Messages::plain(this, QStringLiteral("Attenzione: password errata."));
+    showFailure(this, QStringLiteral("Attenzione: password errata."));
     txtPassword->clear();
     txtPassword->setFocus();
 }
